The crash tests leave gaps in what they promise about a fatal signal. They start from a fresh log folder and never look at the marker that tells the next start where the crash's entry begins. They do not check that the entry lists recent log lines, or that an earlier exception's text disappears from the global error file. The check that signal actions are put back reads SIGSEGV alone, although SIGABRT, SIGBUS and SIGFPE are caught as well. Please cover these cases for the four caught signals, keeping the existing checks, so that a regression in crash reporting is noticed.

The crash test sets up a `CaptureBench` and a `TExceptClass`, forks, lets the child crash, waits for it and then reads the files in the parent. Setup, fork and checks live in one test body. Any second question about a crash would therefore have to copy the fork, the core-file limit, the `waitpid` call and the sanitizer branch. That is probably why the test asks only about one situation, a crash in an empty folder.

The empty folder hides a good deal. If the error log does not exist before the crash, the signal's entry is the first thing in it, so the test cannot tell appending from overwriting. In the same way, a global error file that does not exist yet cannot show whether the crash handler truncates it or merely writes over its start.

From the platform header I know that the crash handler also leaves a marker beside the error log, holding the entry's byte offset as decimal digits and a line end. It also lists remembered main-log lines under "Last log entries:". The existing test checks that heading but does not look at the lines below it, and it does not open the marker.

The handler-lifetime test has a different gap. It reads the action for SIGSEGV before, during and after the object's life, and no other signal. The same header says that SIGABRT, SIGBUS and SIGFPE are handled too. If the removal code skipped SIGFPE, for example, SIGSEGV would still compare equal before and after, and the test would pass.

I start by separating the child process from the questions asked about it. `FatalSignalTest` becomes a real fixture that owns the bench and the handler object. The fork-and-wait code becomes its `CrashInChild`, which takes the function to run in the child. The comment about setting up before the fork moves to the members, because their construction now provides that order. The handler is declared after the bench, since it holds the bench's writer and clock by reference.

The alternative is to put every new check into the existing test body by preparing an earlier error there. I decide against it, because that test would then no longer cover a crash in a fresh folder, and a failure would say less about which promise broke. With separate tests the fresh-folder case stays as it is, and each new name states one expectation. The cost is one extra child per signal and test, which is small.

`CrashInChild` uses `ASSERT` macros, which only return from the function they stand in. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed fork or an unexpected exit status stops the test before it reads files that may not exist. The sanitizer branch keeps its weaker condition, and the ordinary branch still requires the process to die of the signal belonging to the test parameter.

For the marker I need an error log that already has content. `LeaveEarlierException` throws through the existing `ThrowUnhandled`, and passes the exception to `SaveGlobalErrorState`. The throw itself should leave an entry in the error log, and the test asserts that the file is not empty before it goes on. This route also avoids logging through the writer, which would start its background thread just before a fork.

Take an error log of 1000 bytes before a SIGBUS crash. The present test never creates this situation, so a marker saying 0, or no marker at all, would go unnoticed. Under the new test the marker should read 1000 and a line end if the entry is appended directly. A marker of 0 fails the comparison with the earlier size, and a missing marker fails the conversion to a number.

I do not compare the offset with the earlier size for equality. What matters to a reader of the marker is that the entry starts there, so the test decodes the error log from the offset as UTF-16LE and expects the first line of the signal's entry. That is just as strict about the position, because an offset one character too far no longer begins with the date. The byte order mark plays no part, since the offset must lie at or beyond the earlier content. The test also expects the old bytes to be an untouched prefix of the new file.

For the log lines I call `platform::RememberLogLine` directly, inside the child and just before the crash. Going through the log writer would also test when the writer hands its lines over, which is a separate question. Doing it in the child means the remembered lines die with it and cannot turn up in another test. The test looks for both texts between the heading and the call stack, and it leaves their order open because the declaration does not state one.

The replacement test first confirms that the global error file's first line ends with ": earlier". After a SIGSEGV crash the first line must end with ": Segmentation fault", and no line may still contain ": earlier". It repeats the frame-shape check for the rest of the file. If the handler wrote over the start without truncating, leftover frames could pass that check, but an appended or partly kept first line would not.

For the lifetime test I put the `sigaction` query into `ActionOf` and loop over the four signals, creating a new bench and handler object each time. With SIGFPE left uncaught, the current version passes, while the loop fails at `EXPECT_NE`. `SCOPED_TRACE` adds the signal number to the failure, since function pointers alone would not say which signal is wrong. Repeating the construction also shows that the handlers can be installed again after they were removed.

The new includes cover the file access, the decoder, the platform functions and `std::to_string`. The checks on the global file, the entry, its first stack frame and the separators keep their conditions and only read from the fixture's bench. What remains to be confirmed by running the tests is that the offset points exactly at the entry's first character, as its description says.

@@ -4,9 +4,12 @@
 
 #include "capture_test_support.h"
 #include "diagnostics/locale_format.h"
+#include "platform/exceptions.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +18,7 @@
 #include <cstdlib>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -305,17 +309,49 @@
     void (*cause)();
 };
 
+// All the bytes of a file; none for a missing one.
+QByteArray FileBytes(const QString &name)
+{
+    QFile file(name);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 class FatalSignalTest : public ::testing::TestWithParam<Crash>
-{};
-
-TEST_P(FatalSignalTest, CrashLeavesTheGlobalErrorFileAndAnEntry)
-{
-    const Crash crash = GetParam();
+{
+protected:
+    // Runs cause in a child process and checks that this case's signal ended it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: without a crash there are no files to check.
+    void CrashInChild(const std::function<void()> &cause);
+
+    // Leaves an exception's entry in the error log and its message in the global error file, as an
+    // error before the crash would.
+    void LeaveEarlierException()
+    {
+        try {
+            ThrowUnhandled("earlier");
+        } catch (...) {
+            m_except.SaveGlobalErrorState(std::current_exception());
+        }
+    }
+
+    QString SignalName() const { return QString::fromLatin1(GetParam().name); }
+    QString Message() const { return QString::fromLatin1(GetParam().message); }
+    // The file that tells the next start where the crash's entry begins in the error log.
+    QString MarkerFile() const
+    {
+        const auto marker = platform::CrashMarkerFile(FilePathOf(m_bench.ErrorLog()).value());
+        return QString::fromStdU16String(marker.u16string());
+    }
+
     // Set up before fork, so the child inherits the installed handlers and the temporary folder,
     // and the parent reads the files after the child dies.
-    CaptureBench bench;
-    TExceptClass except(bench.writer, bench.clock);
-
+    CaptureBench m_bench;
+    // Declared after m_bench, whose writer and clock it holds by reference.
+    TExceptClass m_except{m_bench.writer, m_bench.clock};
+};
+
+void FatalSignalTest::CrashInChild(const std::function<void()> &cause)
+{
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
@@ -323,7 +359,7 @@
         const rlimit noCore{0, 0};
         // Zero core-file limit, only in the child.
         setrlimit(RLIMIT_CORE, &noCore);
-        crash.cause();
+        cause();
         // Reached only if cause returned; _exit runs no atexit handlers or static destructors in
         // the child.
         _exit(0);
@@ -336,22 +372,27 @@
 #else
     // The process must still die of the same signal after the handler has written its files.
     ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), crash.signal) << "the signal's own action ends the process";
+    EXPECT_EQ(WTERMSIG(status), GetParam().signal) << "the signal's own action ends the process";
 #endif
+}
+
+TEST_P(FatalSignalTest, CrashLeavesTheGlobalErrorFileAndAnEntry)
+{
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(GetParam().cause));
 
     // Only the leading date and time shape is checked on this path, not the fake clock's value.
     const QRegularExpression moment(u"^\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"_s);
-    const QString message = QString::fromLatin1(crash.message);
-    const QStringList global = test::FileLines(bench.GlobalErrorFile());
+    const QString message = Message();
+    const QStringList global = test::FileLines(m_bench.GlobalErrorFile());
     ASSERT_GE(global.size(), 2);
     EXPECT_TRUE(moment.match(global[0]).hasMatch()) << global[0].toStdString();
     EXPECT_TRUE(global[0].endsWith(u": "_s + message)) << global[0].toStdString();
     for (const QString &frame : global.mid(1))
         EXPECT_TRUE(FrameLine.match(frame).hasMatch()) << frame.toStdString();
-    EXPECT_EQ(test::FileStart(bench.GlobalErrorFile(), 2), "\xFF\xFE");
-
-    const QString signalName = QString::fromLatin1(crash.name);
-    const QStringList entry = bench.EntryFor(signalName);
+    EXPECT_EQ(test::FileStart(m_bench.GlobalErrorFile(), 2), "\xFF\xFE");
+
+    const QString signalName = SignalName();
+    const QStringList entry = m_bench.EntryFor(signalName);
     // At least: entry start, message, heading, call stack line, one frame and two separators.
     ASSERT_GE(entry.size(), 7);
     // The captured address is the faulting instruction, which the first stack frame must begin
@@ -371,6 +412,71 @@
     EXPECT_EQ(entry.mid(entry.size() - 2), QStringList({test::EntrySeparator, test::EntrySeparator}));
 }
 
+TEST_P(FatalSignalTest, MarkerTellsWhereTheEntryBeginsAfterAnEarlierOne)
+{
+    // With an entry already in the error log, the crash's own cannot begin at the start of the
+    // file.
+    LeaveEarlierException();
+    const QByteArray earlier = FileBytes(m_bench.ErrorLog());
+    ASSERT_FALSE(earlier.isEmpty());
+    ASSERT_FALSE(QFile::exists(MarkerFile())) << "only a crash leaves the marker";
+
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(GetParam().cause));
+
+    const QByteArray errorLog = FileBytes(m_bench.ErrorLog());
+    EXPECT_TRUE(errorLog.startsWith(earlier)) << "the earlier entry is kept as it was";
+
+    // The marker holds the byte offset as decimal digits and a line end.
+    const QByteArray marker = FileBytes(MarkerFile());
+    EXPECT_TRUE(marker.endsWith('\n'));
+    bool isNumber = false;
+    const qsizetype offset = marker.trimmed().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << marker.toStdString();
+    ASSERT_GE(offset, earlier.size());
+    ASSERT_LT(offset, errorLog.size());
+
+    const QStringList entry = m_bench.EntryFor(SignalName());
+    ASSERT_FALSE(entry.isEmpty());
+    QStringDecoder decode(QStringDecoder::Utf16LE);
+    const QString fromOffset = decode(errorLog.mid(offset));
+    EXPECT_TRUE(fromOffset.startsWith(entry[0])) << fromOffset.left(100).toStdString();
+}
+
+TEST_P(FatalSignalTest, EntryListsTheRememberedLogLines)
+{
+    // Remembered in the child only, so the lines cannot turn up in another test.
+    const auto logThenCrash = [] {
+        platform::RememberLogLine(u"12:00:00 Log (common): Working");
+        platform::RememberLogLine(u"12:00:01 Log (common): Still working");
+        GetParam().cause();
+    };
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(logThenCrash));
+
+    const QStringList entry = m_bench.EntryFor(SignalName());
+    const qsizetype stack = entry.indexOf(u"Call stack: "_s);
+    ASSERT_GT(stack, 2);
+    EXPECT_EQ(entry[2], u"Last log entries:"_s);
+    // What stands between the heading and the call stack.
+    const QStringList logLines = entry.mid(3, stack - 3);
+    EXPECT_THAT(logLines, Contains(test::HasText(u"Log (common): Working"_s)));
+    EXPECT_THAT(logLines, Contains(test::HasText(u"Log (common): Still working"_s)));
+}
+
+TEST_P(FatalSignalTest, CrashReplacesAnEarlierExceptionInTheGlobalErrorFile)
+{
+    LeaveEarlierException();
+    ASSERT_TRUE(test::FileLines(m_bench.GlobalErrorFile()).value(0).endsWith(u": earlier"_s));
+
+    ASSERT_NO_FATAL_FAILURE(CrashInChild(GetParam().cause));
+
+    const QStringList global = test::FileLines(m_bench.GlobalErrorFile());
+    ASSERT_GE(global.size(), 2);
+    EXPECT_TRUE(global[0].endsWith(u": "_s + Message())) << global[0].toStdString();
+    EXPECT_FALSE(global.join(u'\n').contains(u": earlier"_s)) << "the file is rewritten, not appended to";
+    for (const QString &frame : global.mid(1))
+        EXPECT_TRUE(FrameLine.match(frame).hasMatch()) << frame.toStdString();
+}
+
 // Each case is named by its signal; SIGBUS and SIGFPE are raised directly rather than caused by a
 // fault.
 INSTANTIATE_TEST_SUITE_P(Signals, FatalSignalTest,
@@ -381,26 +487,32 @@
                                                  [] { std::raise(SIGFPE); }}),
                          [](const ::testing::TestParamInfo<Crash> &info) { return std::string(info.param.name); });
 
-// A null new-action pointer makes sigaction only read the current action, before, during and after
-// one handler object's life.
+// The signals the handler object catches while it lives.
+constexpr int CaughtSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE};
+
+// The function a signal runs now; a null new-action pointer makes sigaction only read the action.
+auto ActionOf(int signalNumber)
+{
+    struct sigaction action
+    {};
+    sigaction(signalNumber, nullptr, &action);
+    return action.sa_sigaction;
+}
+
+// Each signal's action is read before, during and after the life of a handler object of its own.
 TEST(FatalSignalHandlersTest, RemovedWithTheHandlerObject)
 {
-    struct sigaction before
-    {};
-    sigaction(SIGSEGV, nullptr, &before);
-    {
-        CaptureBench bench;
-        TExceptClass except(bench.writer, bench.clock);
-        struct sigaction during
-        {};
-        sigaction(SIGSEGV, nullptr, &during);
-        EXPECT_NE(during.sa_sigaction, before.sa_sigaction);
-    }
-    struct sigaction after
-    {};
-    sigaction(SIGSEGV, nullptr, &after);
-    // Once the object is destroyed, the action from before it is back in place.
-    EXPECT_EQ(after.sa_sigaction, before.sa_sigaction);
+    for (const int signalNumber : CaughtSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signalNumber));
+        const auto before = ActionOf(signalNumber);
+        {
+            CaptureBench bench;
+            TExceptClass except(bench.writer, bench.clock);
+            EXPECT_NE(ActionOf(signalNumber), before);
+        }
+        // Once the object is destroyed, the action from before it is back in place.
+        EXPECT_EQ(ActionOf(signalNumber), before);
+    }
 }
 
 } // namespace
